The header tests let mistakes through. Decoding is checked for the pixmap width alone, so two other fields could be read from each other's place without the decoding check noticing. In the refusal test, the case with padded rows passes as long as the header is not both refused and called damaged, so a wrongly refused dump could slip by. Please have the tests check that all 25 header fields are decoded from their own positions. They should also check that the unaltered 8-bit PseudoColor dump and its variant with padded rows are accepted and not reported as damaged.

The decoding test sets two bytes of an otherwise zero header and looks at `pixmap_width` only. Offset `16 + 2` holds 0x02 and offset `16 + 3` holds 0x80, so the expected value is 640. That proves the byte order and the position of one word, but says nothing about the other 24 fields. The converter probably depends on several of them, such as the masks and the colour count, so I want each one tied to its place in the header.

As an example, suppose `readDumpHeader` exchanged `window_x` and `window_y`. With the present input both words are zero and neither is examined, so the test passes. With the new input, word i holds 0x81C2A300 plus i, so `window_x` must be 0x81C2A316 and `window_y` must be 0x81C2A317. An exchange then fails on both lines, and the reported value tells me which word was really read.

I choose this base value deliberately. The first three bytes, 0x81, 0xC2 and 0xA3, all have the top bit set, so a decoder that treated bytes as signed before combining them would probably give a wrong result. The fourth byte runs from 0x00 to 0x18, which makes every word unique. The four bytes of a word are also different from one another, so reversed byte order cannot yield the right number. The small 640 test stays, because its input is written byte by byte and does not depend on any builder for its meaning.

For the new input I use `TestDump::put32`, which appends a word most significant byte first. I do not go through `TestDump::bytes()`, since that function fills in the header size, the colour count and the colormap entries when they have their default values, and a decoding test should control all of its words directly. Both decoding tests start from a raw string, and so does `headerOf` once it has its bytes. I therefore move the cast and the `readDumpHeader` call into one small helper, `decoded`, and let `headerOf` call it. The string passed to it lives until the call returns, and `DumpHeader` holds only integers, so nothing refers to the string afterwards.

I considered a loop over an array of pointers to members instead of 25 separate expectations. It would be shorter, but a failure would report an index rather than a field name, and the table would need the same 25 names anyway. Written out, each line pairs a word with a field, and it can be compared directly with the order of the struct.

The second weakness lies in the `refused` lambda. It returns true only if `checkDumpHeader` gives 0 and `damagedDumpHeader` is also true. That conjunction is right for the damaged cases, but its negation is weak. `EXPECT_FALSE(refused(TestDump::kBytesPerLine, 20))` holds when the dump is read, but it also holds when the dump is refused as an unsupported kind, or when it is accepted and still called damaged.

Take the 16-pixel-wide, 8-bit dump with 20 bytes per line. If `checkDumpHeader` returned 0 and `damagedDumpHeader` returned false, `refused` would be false and the present expectation would pass, although a good dump had been turned away. The new expectations ask for 1 from the first function and false from the second, so that result fails. I keep the existing line and put the two direct checks after it. The header is sound by the documented rules: its rows need 16 bytes for the pixels, and the remaining 4 are padding.

I also check the dump that `refused` starts from, before any field is altered. Without that, a base header that was itself judged damaged could make the refusals true for the wrong reason. The base uses depth 8 with `PseudoColor`, and its row length of 16 bytes exactly matches its width. Both functions should therefore treat it as good. No existing expectation is loosened, and the converter itself needs no change for these tests.

@@ -8,20 +8,51 @@
 
 namespace {
 
-DumpHeader headerOf(const TestDump& d) {
-  std::string bytes = d.bytes();
+DumpHeader decoded(const std::string& bytes) {
   DumpHeader h;
   readDumpHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h);
   return h;
 }
 
+DumpHeader headerOf(const TestDump& d) { return decoded(d.bytes()); }
+
 TEST(XwdHeader, HeaderIsMostSignificantByteFirst) {
   std::string bytes(100, '\0');
   bytes[16 + 2] = 0x02;
   bytes[16 + 3] = char(0x80);
-  DumpHeader h;
-  readDumpHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h);
-  EXPECT_EQ(640u, h.pixmap_width);
+  EXPECT_EQ(640u, decoded(bytes).pixmap_width);
+}
+
+TEST(XwdHeader, EachFieldIsReadFromItsOwnWord) {
+  // The last byte of each word is its index in the header.
+  std::string bytes;
+  for (uint32_t i = 0; i < 25; ++i) TestDump::put32(bytes, 0x81C2A300u + i);
+  const DumpHeader h = decoded(bytes);
+  EXPECT_EQ(0x81C2A300u, h.header_size);
+  EXPECT_EQ(0x81C2A301u, h.file_version);
+  EXPECT_EQ(0x81C2A302u, h.pixmap_format);
+  EXPECT_EQ(0x81C2A303u, h.pixmap_depth);
+  EXPECT_EQ(0x81C2A304u, h.pixmap_width);
+  EXPECT_EQ(0x81C2A305u, h.pixmap_height);
+  EXPECT_EQ(0x81C2A306u, h.xoffset);
+  EXPECT_EQ(0x81C2A307u, h.byte_order);
+  EXPECT_EQ(0x81C2A308u, h.bitmap_unit);
+  EXPECT_EQ(0x81C2A309u, h.bitmap_bit_order);
+  EXPECT_EQ(0x81C2A30Au, h.bitmap_pad);
+  EXPECT_EQ(0x81C2A30Bu, h.bits_per_pixel);
+  EXPECT_EQ(0x81C2A30Cu, h.bytes_per_line);
+  EXPECT_EQ(0x81C2A30Du, h.visual_class);
+  EXPECT_EQ(0x81C2A30Eu, h.red_mask);
+  EXPECT_EQ(0x81C2A30Fu, h.green_mask);
+  EXPECT_EQ(0x81C2A310u, h.blue_mask);
+  EXPECT_EQ(0x81C2A311u, h.bits_per_rgb);
+  EXPECT_EQ(0x81C2A312u, h.colormap_entries);
+  EXPECT_EQ(0x81C2A313u, h.ncolors);
+  EXPECT_EQ(0x81C2A314u, h.window_width);
+  EXPECT_EQ(0x81C2A315u, h.window_height);
+  EXPECT_EQ(0x81C2A316u, h.window_x);
+  EXPECT_EQ(0x81C2A317u, h.window_y);
+  EXPECT_EQ(0x81C2A318u, h.window_bdrwidth);
 }
 
 TEST(XwdHeader, AcceptanceByClassDepthAndFormat) {
@@ -53,6 +84,10 @@
     // Refused, and named as damage rather than as a kind not printed.
     return checkDumpHeader(headerOf(d)) == 0 && damagedDumpHeader(headerOf(d));
   };
+  // The dump that refused() alters is read as it stands.
+  const DumpHeader sound = headerOf(TestDump(8, 16, 16, PseudoColor));
+  EXPECT_EQ(1, checkDumpHeader(sound));
+  EXPECT_FALSE(damagedDumpHeader(sound));
   EXPECT_TRUE(refused(TestDump::kHeaderSize, 99));
   EXPECT_TRUE(refused(TestDump::kHeaderSize, 0xFFFFFFFF));
   EXPECT_TRUE(refused(TestDump::kWidth, 0));
@@ -64,6 +99,11 @@
   EXPECT_TRUE(refused(TestDump::kColours, 0x10000000));
   EXPECT_TRUE(refused(TestDump::kFormat, 7));
   EXPECT_FALSE(refused(TestDump::kBytesPerLine, 20));
+  // Padding after the pixels of a row is no damage: the dump is read.
+  TestDump padded(8, 16, 16, PseudoColor);
+  padded.field[TestDump::kBytesPerLine] = 20;
+  EXPECT_EQ(1, checkDumpHeader(headerOf(padded)));
+  EXPECT_FALSE(damagedDumpHeader(headerOf(padded)));
   EXPECT_FALSE(damagedDumpHeader(headerOf(TestDump(8, 4, 4, StaticColor))));
   EXPECT_FALSE(damagedDumpHeader(headerOf(TestDump(20, 4, 4, TrueColor))));
 }
